The reference log can be moved against the main log only by hand: the colour menu offers a dialog for typing an offset and a reset that lines up the two first samples. Two recordings of the same drive rarely start at the same moment, so the user has to find the right offset by eye. The menu should offer a command, placed after the existing reference entries, that lines the reference up by the vehicle speed both logs hold. It should be available only when both logs have that speed item. When the speeds give no convincing match, the user should be told and the offset left alone.

AddReferenceEntries puts four commands for the reference log into the colour menu: open, close, the alignment dialog and the reset "先頭で揃える". The last three are enabled by reference_.IsOpen(). Of these, only the dialog and the reset deal with the offset. The dialog expects the user to know the number already, and the reset assumes that both recordings begin at the same point of the drive. The program also lets the chart move the reference with a Ctrl + left drag, but that again relies on the user's eye.

The logs already contain what is needed to do better. LogTable records which item is the vehicle speed in speed_item, and ReferenceLog::ItemFor gives the reference's item of the same name. Two recordings of one route have similar speed curves, so the right offset is the one at which those curves agree best. I want a fifth entry, "車速で自動的に揃える", that searches for this offset.

The sign has to be right first. ReferenceShiftMs is described as the main log's first time less the reference's first time, plus the offset. Counted from each log's own first sample, a reference time plus offset_ms is therefore a main time. If I sample both speeds on a grid that starts at each log's first sample, and reference point 0 falls on main point lag, the offset is simply lag times the grid step. The logs' absolute start times drop out.

For the measure of agreement I choose the correlation coefficient and not the mean squared difference. With squared differences, two cars standing still at 0 agree perfectly, so the search would happily put one stop on top of another. Correlation is undefined where a curve is flat, and I treat that as no match. I take the values relative to the first overlapping point, so that a constant curve gives a spread of exactly 0 and not a small rounding remainder.

Correlation has a weakness of its own: a very short overlap can correlate almost perfectly by chance. So an overlap must cover at least half of the shorter curve, and never fewer than 20 points. Half still allows one recording to start well before the other. The 20-point floor matters when one log is very short compared with the other, because its curve then has only a handful of points on the shared grid.

The cost has to stay small because the command runs in the interface thread. Comparing raw samples at every possible shift would grow with the square of the log's length. Instead the first search uses a grid of 2000 steps over the longer log, with lags from -2000 to 2000, which is at most about eight million point comparisons. A second search uses a grid 20 times finer and looks only one coarse step to either side of the first result, which is 41 lags over at most about 40000 points. Reading the samples into a grid is a single walk through each log.

As an example, take a main log of 600000 ms and a reference of 570000 ms from the same drive that was started 31250 ms later. Today, a reference at offset 0 stays there until the user drags it or types 31250 into the dialog. With the new command the coarse step is 300 ms and the best coarse lag is 104. The fine step is 15 ms, the search is centred on lag 2080, and the nearest fine lag is 2083. The offset becomes 31245 ms, which is 5 ms from the true value and well below what can be seen on a chart of ten minutes.

As a second example, take a reference whose speed is 0 throughout because the engine only idled. Every lag gives a flat reference curve, so every correlation is reported as -1 and the search finds nothing. The command then shows a message and does not touch reference_.offset_ms, so an offset the user set before survives. The same happens when the best correlation stays below 0.5, which I take as the sign that the two logs are not the same drive.

The two grids can disagree slightly at the edge of the permitted overlap, because half of the shorter curve is counted in points of different size. A coarse lag that just qualifies may then have no qualifying neighbour on the fine grid. In that case I keep the coarse result, since it has already passed the test. The result is rounded to whole milliseconds, so that the title does not show a fraction that suggests more precision than the search has.

The entry's enabled state needs a little more than the other three. With an open reference it asks whether ItemFor(table_.speed_item) is positive. A main log without a speed item has speed_item 0, and ItemFor(0) is the time column's entry, which is 0, so the same comparison covers that case. IsOpen is tested first, because the list of matched items belongs to an open reference. FillColourMenu rebuilds the menu each time it opens, so the state is always current.

MainWindow's class definition stays as it is, so the command's handler is a lambda in AddReferenceEntries and the search is a set of free functions in an unnamed namespace. This division is sensible in any case: the search needs only the two logs and returns an optional offset, while the lambda stores the offset or shows the message. On success it calls ApplyReference(true), the path for a reference that has only moved, so the marks and the trip list are not filled again for nothing.

I put the new entry last, after "先頭で揃える", so the existing entries keep their order and their positions. Opening a reference still starts it at the offset the caller passes. I considered running the search automatically on opening, but that would change the result of an action people already know, and a wrong guess would be harder to notice than one they asked for.

There are limits I accept. A log with several similar laps has several good matches, and the highest correlation may belong to a different lap than the one the user has in mind; the dialog and the drag remain for that. Both new texts are written in Japanese through tr like the others here, so the English translations probably need two new entries, which still has to be checked.

Tests should pin down the sign first: a reference that starts later in the same speed curve must get a positive offset, and one that starts earlier a negative one, each within one fine step plus rounding. A reference identical to the main log should come out at 0. A flat speed should lead to the message with the previous offset intact. The entry should be disabled without a reference, and also with one that lacks the main log's speed item.

@@ -4,8 +4,16 @@
  * taken over only when it loads and shares items with the main log. ApplyReference is the common
  * tail. A moved reference only redraws the graph; any other change also refreshes the marks, the
  * trip list and the chart's reference state. RematchReference runs inside OpenFile after each main
- * load.
+ * load. The offset is typed, dragged on the chart, put back to 0 or found by OffsetBySpeed, which
+ * looks for the shift at which the two logs' speeds agree best.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 
@@ -13,6 +21,8 @@
 #include "app/reference_offset_dialog.h"
 #include "chart/chart_panel.h"
 #include "common/user_dialog.h"
+#include "log/log_table.h"
+#include "log/reference_log.h"
 #include "panel/item_panel.h"
 #include "panel/max_view_window.h"
 #include "panel/trip_list_panel.h"
@@ -21,6 +31,117 @@
 // main log's traces at an offset in time, with its figures beside the main log's.
 
 namespace dravik {
+
+namespace {
+
+// Grid steps over the longer log in the first search, and how many times finer the second one is.
+constexpr int kSearchSteps = 2000;
+constexpr int kSearchRefinement = 20;
+// The fewest grid points the two logs must share for their speeds to be compared.
+constexpr int64_t kLeastSharedPoints = 20;
+// The least correlation of the two speeds that is taken for the same drive.
+constexpr double kLeastCorrelation = 0.5;
+
+struct SpeedMatch {
+  int64_t lag = 0;  // the main log's grid point under the reference's first one
+  double correlation = -1;
+};
+
+double DurationMs(const LogTable& table) {
+  const std::span<const float> times = RealTimes(table);
+  return static_cast<double>(times.back()) - times.front();
+}
+
+// The values of `item` every step_ms from the log's first sample on, interpolated linearly.
+std::vector<double> Resample(const LogTable& table, int item, double step_ms) {
+  const std::span<const float> times = RealTimes(table);
+  const std::span<const float> values = table.Values(item);
+  const double duration_ms = DurationMs(table);
+  std::vector<double> curve;
+  size_t next = 1;
+  for (int64_t point = 0; point * step_ms <= duration_ms; ++point) {
+    const double time_ms = times.front() + point * step_ms;
+    while (next + 1 < times.size() && times[next] < time_ms) {
+      ++next;
+    }
+    const double before_ms = times[next - 1];
+    const double gap_ms = times[next] - before_ms;
+    const double part = gap_ms > 0 ? std::clamp((time_ms - before_ms) / gap_ms, 0.0, 1.0) : 1.0;
+    const double before = values[next - 1];
+    curve.push_back(before + part * (values[next] - before));
+  }
+  return curve;
+}
+
+// The correlation of the two curves over the points they share at `lag`; -1 when these are fewer
+// than least_points or one of the curves is flat there.
+double CorrelationAt(const std::vector<double>& main, const std::vector<double>& reference,
+                     int64_t lag, int64_t least_points) {
+  const int64_t first = std::max<int64_t>(lag, 0);
+  const int64_t end = std::min<int64_t>(main.size(), lag + static_cast<int64_t>(reference.size()));
+  const int64_t count = end - first;
+  if (count < least_points) {
+    return -1;
+  }
+  double sum_m = 0, sum_r = 0, sum_mm = 0, sum_rr = 0, sum_mr = 0;
+  for (int64_t point = first; point < end; ++point) {
+    // Relative to the first shared point, so that a flat curve gives a spread of exactly 0.
+    const double m = main[point] - main[first];
+    const double r = reference[point - lag] - reference[first - lag];
+    sum_m += m;
+    sum_r += r;
+    sum_mm += m * m;
+    sum_rr += r * r;
+    sum_mr += m * r;
+  }
+  const double spread_m = count * sum_mm - sum_m * sum_m;
+  const double spread_r = count * sum_rr - sum_r * sum_r;
+  if (!(spread_m > 0 && spread_r > 0)) {
+    return -1;
+  }
+  return (count * sum_mr - sum_m * sum_r) / (std::sqrt(spread_m) * std::sqrt(spread_r));
+}
+
+// The best lag of from..to on a grid of step_ms, at least half of the shorter log overlapping.
+SpeedMatch BestMatch(const LogTable& main, const ReferenceLog& reference, double step_ms,
+                     int64_t from, int64_t to) {
+  const std::vector<double> main_curve = Resample(main, main.speed_item, step_ms);
+  const std::vector<double> reference_curve =
+      Resample(reference.table, reference.ItemFor(main.speed_item), step_ms);
+  const int64_t least_points = std::max<int64_t>(
+      kLeastSharedPoints, std::min(main_curve.size(), reference_curve.size()) / 2);
+  SpeedMatch best;
+  for (int64_t lag = from; lag <= to; ++lag) {
+    const double correlation = CorrelationAt(main_curve, reference_curve, lag, least_points);
+    if (correlation > best.correlation) {
+      best = {lag, correlation};
+    }
+  }
+  return best;
+}
+
+// The offset, in whole ms, at which the reference's speed follows the main log's best; nullopt
+// when no offset makes them alike. Both logs must have the main log's speed item.
+std::optional<double> OffsetBySpeed(const LogTable& main, const ReferenceLog& reference) {
+  const double longer_ms = std::max(DurationMs(main), DurationMs(reference.table));
+  if (!(longer_ms > 0)) {
+    return std::nullopt;
+  }
+  const double step_ms = longer_ms / kSearchSteps;
+  const SpeedMatch coarse = BestMatch(main, reference, step_ms, -kSearchSteps, kSearchSteps);
+  if (coarse.correlation < kLeastCorrelation) {
+    return std::nullopt;
+  }
+  const double fine_step_ms = step_ms / kSearchRefinement;
+  const int64_t centre = coarse.lag * kSearchRefinement;
+  const SpeedMatch fine = BestMatch(main, reference, fine_step_ms, centre - kSearchRefinement,
+                                    centre + kSearchRefinement);
+  // At the least overlap the finer grid may just miss it: the first result then stands.
+  const int64_t lag = fine.correlation < kLeastCorrelation ? centre : fine.lag;
+  return std::round(lag * fine_step_ms);
+}
+
+}  // namespace
 
 // Called at the end of FillColourMenu, which rebuilds the menu each time it opens, so the enabled
 // states below match the reference at the moment the menu appears.
@@ -34,6 +155,17 @@
         colour_menu_->addAction(tr("先頭で揃える"), this, &MainWindow::ResetReferenceOffset)}) {
     entry->setEnabled(reference_.IsOpen());
   }
+  QAction* by_speed = colour_menu_->addAction(tr("車速で自動的に揃える"), this, [this] {
+    if (const std::optional<double> offset_ms = OffsetBySpeed(table_, reference_)) {
+      reference_.offset_ms = *offset_ms;
+      ApplyReference(true);
+    } else {
+      ShowMessage(tr("車速の変化から比較ログの位置を決められませんでした。"));
+    }
+  });
+  // This one also needs the speed in both logs; without a speed item speed_item is 0, the time
+  // column, whose match is 0 as well.
+  by_speed->setEnabled(reference_.IsOpen() && reference_.ItemFor(table_.speed_item) > 0);
 }
 
 // The chart keeps a pointer to reference_. When the chart reports ReferenceMoved, the title is
